Add a `press` subcommand to `tovanctl keypad` that takes a key code and sends the key going down and then coming up. Today a complete key stroke takes two `inject` commands with the value changed, and forgetting the second one leaves the key held down.

The footer says that `inject` writes one input event and that the library then adds a synchronisation event. A key stroke is two events, value 1 for down and value 0 for up, so the user has to chain two `inject` commands that differ only in the last word, which becomes `ev.value`. If the second is left out, the device still considers the key held.

The new `press` command takes only the code, sets the type to `EV_KEY` and calls `KeypadInject` once for each value. One call with both events in a single buffer would also work, because the library accepts several whole `input_event` records. However, it would then send only one synchronisation event after both, and a consumer that acts on complete packets would get down and up together. Two calls put a synchronisation event after each. I leave `inject` as it is, since it is still needed for other types and for a key that is meant to stay down. The closure has to be `mutable`, because it changes its own copy of `ev` between the calls.

The release is sent even if the first call fails. `KeypadInject` also returns -1 when the key-down event was delivered and only the synchronisation write failed, so stopping there could leave the key held. The cost is that a device that is not open is reported as a failure twice. The code is limited to `KEY_MAX`, because a larger number is not a key code. Whether the driver passes on every code in that range still has to be checked on the device.

For code 30, `inject 1 30 1` delivers only the down event, and a second `inject 1 30 0` is needed for the up event. With the change, `press 30` delivers both, and they read back as the records 0x6b 0x01 0x1e and 0x6b 0x00 0x1e. The footer therefore has to say that one `press` gives two records, so that the user picks the right COUNT for `read`. A test should pin down the order of the values 1 and 0, two `KeypadInject` calls even when the first fails, and the rejection of code 0x300, which is one above `KEY_MAX`.

@@ -95,7 +95,9 @@
     kp->require_subcommand(1, 0);  // several, in order: inject, then read what came back
     kp->footer(std::string("A key record is three bytes: 'k' (0x6b), value, code; 'h' for code 72, 's' for "
                            "code 115, and code 9 reads as value - 1, 'r'. inject writes one input event, "
-                           "then the library adds a synchronisation event. read waits at most TIMEOUT_MS "
+                           "then the library adds a synchronisation event. press does so twice, for the key "
+                           "CODE going down (value 1) and coming up (value 0), which read as two key "
+                           "records. read waits at most TIMEOUT_MS "
                            "for all COUNT keys. ") +
                kNumberRule);
     add_call(*kp, out, TOVANCTL_FN(KeypadInit));
@@ -113,6 +115,21 @@
                     ev.value = Arg<int>::parse(words.at(2), "value");
                     return [&out, ev] { out.check(KeypadInject(&ev, sizeof ev), "KeypadInject"); };
                 });
+    add_command(*kp, out, "press", "KeypadInject of the key CODE going down, then of it coming up",
+                {"code"}, [&out](const Words &words) -> Call {
+                    input_event ev{};
+                    ev.type = EV_KEY;
+                    ev.code = static_cast<uint16_t>(parse_number(words.at(0), 0, KEY_MAX, "code"));
+                    return [&out, ev]() mutable {
+                        // One call each, so that a synchronisation event follows both. The release is
+                        // sent even after a failure: the press may have been delivered all the same,
+                        // and the key must not stay down.
+                        for (int value : {1, 0}) {
+                            ev.value = value;
+                            out.check(KeypadInject(&ev, sizeof ev), "KeypadInject");
+                        }
+                    };
+                });
     add_call(*kp, out, TOVANCTL_FN(KeypadGetDebounceDelay), "delay");
     add_call(*kp, out, TOVANCTL_FN(KeypadSetDebounceDelay), "delay");
 }
